Let a walked folder be given with a trailing slash, as in "site/", or as the file system root "/". Today files walked under such a root are planned as if they had no root, and folders nested below it are looked for in the wrong place. Their renames should be planned and reached from the root exactly as for "site". Roots without a trailing slash must behave as before.

Both places that relate a path to its root assume that the root has no slash at its end. `FolderBelow` drops `root.size() + 1` characters from the folder, where the extra one stands for the separator. `PlanRename` tests whether `listed` starts with `root + "/"`. When the root already ends in a slash, the separator is counted twice. This spelling is easy to produce, because "site/" is what shell completion gives, and "/" cannot be written any other way.

With root "site/" and the path "site/Sub/Deep", the folder is "site/Sub" and `FolderBelow` returns `substr(6)`, which is "ub" instead of "Sub". With root "/" and "/a/B.TXT", the folder "/a" has two characters, so `substr(2)` gives an empty string, which means the root itself rather than "a". In `PlanRename`, "site/A.TXT" does not start with "site//", so a walked file falls through to the handling for an empty root. It then goes through the case-insensitive look-up although the walk has already found it.

I put the separator rule in one helper, `RootPrefix`, which appends a slash only when the root does not end in one. `FolderBelow` takes its length and `PlanRename` uses it as the prefix to test. The examples then give "Sub" and "a", and "site/A.TXT" is recognised as walked and planned as "site/a.txt". Stripping the slash from `plan.root` instead would need a special case for "/", which would become empty and so mean that there is no root. It would also change the root that callers read back from the plan. For "/a" the prefix is still "/a/", so "/ab/x" is still refused and the number of characters skipped is the same as today.

The walked branch builds the new path with `Join` and `FolderOf`, and `Join` promises no doubled slash. That becomes a risk once a root such as "site//" is accepted there: for "site//x", the rebuilt path would probably be "site/x". It would differ from `from` although the name is already lowercase, and `NeedsRename()` would ask for a rename to the same name. The other branch already avoids this by cutting at the last slash and keeping everything before it. I move that into `WithLoweredName` and use it in both branches, so only the last name can differ between `from` and `to`. Resolved paths get the same result as before, and a path without a slash is still lowered whole.

Tests should plan "A.TXT" under "Site/" and check that the plan keeps its root and gets the lowercase target. They should also rename a nested folder planned by `PlanFolderRenames` with that spelling, since this depends on the relative folder being right. A lowercase file under "Site/" should need no rename. The root "/" is awkward to rename in, but planning a walked path under it needs no look at the disk, so a test can check `root` and `to` there. `Rename` and `RecordRename` are documented to use the same folder, so the journal should follow without a change of its own, which a recorded rename under "Site/" can confirm.

@@ -29,12 +29,26 @@
 
 namespace {
 
+// What every path under `root` starts with: "/a" and "/a/" both give "/a/", and "/" stays "/".
+std::string RootPrefix(const std::string& root) {
+  return root.ends_with('/') ? root : root + "/";
+}
+
 // `path`'s folder relative to `root`, which holds it.
 std::string FolderBelow(const std::string& root, const std::string& path) {
-  // With root "/a", the path "/a/b/c.txt" gives "b", and "/a/c.txt" gives an empty string because
-  // its folder is the root itself.
+  // With root "/a" or "/a/", the path "/a/b/c.txt" gives "b", and "/a/c.txt" gives an empty string
+  // because its folder is the root itself.
   const std::string folder = platform::FolderOf(path);
-  return folder.size() > root.size() ? folder.substr(root.size() + 1) : std::string();
+  const size_t skipped = RootPrefix(root).size();
+  return folder.size() > skipped ? folder.substr(skipped) : std::string();
+}
+
+// `path` with its last name lowered and everything before that name kept as it is written.
+std::string WithLoweredName(const std::string& path, bool unicode) {
+  const size_t slash = path.rfind('/');
+  // "Docs/A.TXT" is cut at 5 and becomes "Docs/a.txt"; a path without a slash is lowered whole.
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, name_at) + text::LowerName(path.substr(name_at), unicode);
 }
 
 // Links are followed only in reaching the root; the rest of the way is opened from that folder.
@@ -136,12 +150,11 @@
   PlannedRename plan;
   plan.listed = listed;
   plan.root = root;
-  // The added slash keeps root "/a" from claiming "/ab/x". A walked file is planned from its path
-  // alone, with no look at the disk.
-  if (!root.empty() && listed.starts_with(root + "/")) {
+  // The slash that ends the prefix keeps root "/a" from claiming "/ab/x". A walked file is planned
+  // from its path alone, with no look at the disk.
+  if (!root.empty() && listed.starts_with(RootPrefix(root))) {
     plan.from = listed;
-    plan.to = platform::Join(platform::FolderOf(listed),
-                             text::LowerName(platform::NameOf(listed), unicode));
+    plan.to = WithLoweredName(listed, unicode);
     return plan;
   }
   // An empty root sends Rename and RecordRename by the path's own folder.
@@ -161,10 +174,7 @@
     plan.from.clear();
     return plan;
   }
-  size_t slash = plan.from.rfind('/');
-  // "Docs/A.TXT" is cut at 5 and becomes "Docs/a.txt"; a path without a slash is lowered whole.
-  size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  plan.to = plan.from.substr(0, name_at) + text::LowerName(plan.from.substr(name_at), unicode);
+  plan.to = WithLoweredName(plan.from, unicode);
   // A link to a folder does not count as a folder here, so the link itself can be renamed.
   plan.is_folder = platform::IsFolderNotLink(plan.from);
   return plan;
